When a message is raised while the bar is already showing the same text on the same background colour, the bar looks exactly as it did before. Someone who presses a button twice and is refused twice for the same reason cannot tell that the second press did anything. A repeat like that should be noticeable: the bar's background should become lighter for a moment and then return to its normal colour. The message's text, position, size and duration should stay as they are, and a message that differs in text or colour should appear as it does today.

`showMessage` stores the message in `m_current`, builds a style sheet from its background, corner radius and weight, updates the labels, and then calls `place`, `QFrame::show` and `raise`. Finally it restarts `m_timer` and emits `messageShown`. None of these steps checks what the bar was showing a moment earlier. If the incoming message has the same text and colour as the one on screen, the style sheet comes out identical and the labels get the same contents. The only thing that changes is the timer, and the user cannot see that.

This matters because repeats are ordinary in this program. The add-teacher dialog, for instance, raises a missing-input message for 4000 ms whenever its check finds a problem. A second attempt within those four seconds, with the same field still empty, gives the same orange bar with the same words. The user cannot tell whether the press was ignored or the input was refused again.

I want a signal that leaves the content alone. Appending a counter to the text would alter what `messageShown` emits and what `current()` returns, and a longer text could wrap and make the bar taller. Hiding the bar and showing it again would probably give its room back to the window and take it again, so the content could jump. Changing only the background colour avoids both problems. The text size stays at 14px and the weight still comes from `message.bold`, so the measured height has no reason to change.

The check has to run before `m_current` is overwritten. I record whether the bar is showing and its text equals the new one, and I keep the old `currentBackground()`. After the assignment I compare that colour with the new one. Comparing the resulting colour is better than comparing `tone`, because a message may carry its own `background`, and what counts is what the user sees. The `isShowing()` condition keeps a message that was already dismissed from counting as a repeat: if the same words come back after the bar has gone, its reappearance is signal enough.

Take two messages in a row with the text "Saved", `background` set to `#323232` and a duration of 4000 ms. Today both calls produce `background: #323232`, and nothing visible happens on the second. With the change, the first call still produces `#323232`. The second uses `lighter(150)`, which gives `#4b4b4b`, and 200 ms later the sheet goes back to `#323232`. If the second message says "Deleted" instead, the texts differ and the bar goes straight to `#323232`, as it does now.

The return to the normal colour should not capture the message it was scheduled for. The delayed call rebuilds the sheet from `m_current` and `currentBackground()` when it fires. If a different message arrives within the 200 ms, the call merely applies that message's own style again and cannot bring back an old colour. If the bar has been dismissed by then, it restyles a hidden widget, which is harmless. Passing `this` as the context object means the call does not run once the bar is destroyed. Two repeats less than 200 ms apart share the first one's end, so the second highlight is shorter, which I accept in exchange for not tracking another timer.

The style sheet is now needed in two places, so I move its text into `barStyle`, a file-local function that takes the message and the background to paint. `currentBackground()` must keep reporting the settled colour, because existing tests compare it with the expected tone. For that reason the lighter shade goes only into the style sheet and never into `m_current`.

A test should show the same message twice and check that the style sheet names the lighter colour right after the second call and the normal one once the highlight is over. It should also check that `currentBackground()` and the geometry stay the same throughout. Two further cases are worth pinning down: a different text gets no highlight, and neither does the same text shown again after `dismiss()`. One more case should raise a message of another colour during the highlight and confirm that the bar ends in that message's own colour.

@@ -26,6 +26,10 @@
 constexpr int kBarMarginY = 6;
 constexpr int kTextPixelSize = 14;
 constexpr int kIconSize = 20;
+// How long the bar stands out when the message it shows is raised again, and how light its background is
+// meanwhile (a percentage for QColor::lighter).
+constexpr int kRepeatFlashMs = 200;
+constexpr int kRepeatLightness = 150;
 
 QRect rectIn(QWidget* window, const QWidget* w) {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -60,6 +64,19 @@
     m.tone = tone;
     m.durationMs = durationMs;
     return m;
+}
+
+// The bar's style sheet for `message` on `background`. The text's size and weight do not depend on the
+// background, so that a change of colour alone leaves the bar's height as it is.
+QString barStyle(const Message& message, const QColor& background)
+{
+    const QString radius = message.floating ? QStringLiteral("8px") : QStringLiteral("0px");
+    const QString weight = message.bold ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("#messageBar { background: %1; border-radius: %2; }"
+                          "#messageText { color: white; font-size: 14px; font-weight: %3; }"
+                          "#messageClose { color: white; border: none; font-size: 14px; }"
+                          "#messageAction { color: white; border: none; font-size: 14px; font-weight: bold; }")
+        .arg(background.name(), radius, weight);
 }
 
 }  // namespace
@@ -191,15 +208,15 @@
 
 void MessageBar::showMessage(const Message& message)
 {
+    // The same text in the same colour, raised while the bar still shows it (a second refusal of the same
+    // input), would look as if nothing had happened: the bar is lighter for a moment then.
+    const bool sameText = isShowing() && m_current.text == message.text;
+    const QColor shownBg = currentBackground();
     m_current = message;
     m_fromBeneath = false;
     const QColor bg = currentBackground();
-    const QString radius = message.floating ? QStringLiteral("8px") : QStringLiteral("0px");
-    setStyleSheet(QStringLiteral("#messageBar { background: %1; border-radius: %2; }"
-                                 "#messageText { color: white; font-size: 14px; font-weight: %3; }"
-                                 "#messageClose { color: white; border: none; font-size: 14px; }"
-                                 "#messageAction { color: white; border: none; font-size: 14px; font-weight: bold; }")
-                      .arg(bg.name(), radius, message.bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+    const bool repeated = sameText && shownBg == bg;
+    setStyleSheet(barStyle(message, repeated ? bg.lighter(kRepeatLightness) : bg));
     m_text->setText(message.text);
     // Every line from the bar's start edge, a service's English message above an Arabic hint too: a
     // selectable label would put each line at the edge of its own direction.
@@ -217,6 +234,10 @@
     QFrame::show();
     raise();
     m_timer->start(qMax(0, message.durationMs));
+    // Back to the colour of whatever message is the current one by then.
+    if (repeated)
+        QTimer::singleShot(kRepeatFlashMs, this,
+                           [this] { setStyleSheet(barStyle(m_current, currentBackground())); });
     emit messageShown(message.text);
 }
 
